Finding the list item closest to a point is needlessly expensive. For every item, the search works out the whole box, both coordinates of the wanted point and a square root, even when the item is obviously further away than one already found. Screens ask for the topmost and bottommost items as the user scrolls, so long lists pay for this repeatedly.

Please make the closest-item search do less work per item. It should still return the nearest item, and the earlier one when distances are equal. Jumping and scrolling to an item must keep aiming at the same place.

getClosestItemToPosition walks all of _items, and for each one it calls itemBox, builds a Vec2 from the box and the itemAnchorPoint fractions, and calls point.distance(targetPosition). So every item costs a scaled width and height, an anchor correction on both axes, a Rect, a point and a square root. At least one screen asks for the topmost and the bottommost item one after the other, probably while the list is moving, so a long list goes through this twice each time.

Most of that work cannot affect the answer. The loop only needs to know which distance is smallest, and comparing squared distances settles that without a root. Also, the items of a list are spread out along one axis. Once a near item has been found, the offset along that axis alone is usually enough to rule out another item, because adding the square of the other offset can only make the sum larger.

The obvious bigger step would be to stop the walk early, or to search by halves, since items are laid out in order. I don't want to rely on that. An item is an ordinary node with a public setPosition, so a row that is being animated may stand somewhere other than where the layout put it. Today's loop reads each item's real position and handles that case correctly. I therefore keep the full walk and make each step cheaper, which needs no stored positions and no rule for when they go stale.

To measure one axis without the other, itemBox has to give way to two small helpers, itemPointX and itemPointY. Each takes the scaled extent, undoes the anchor offset and adds the requested fraction of the extent. An item 40 wide at x 30 with anchor 0.5 starts at 10, and its middle is at 30, exactly as the box calculation gives. An item that ignores its anchor for positioning uses 0 there, as before. The operations and their order are kept, so the coordinates should not shift through rounding.

positionForItem uses itemBox too, and it needs both coordinates. I build its itemPoint from the same two helpers, so there remains one definition of where a point of an item lies. The page view also aims its jumps and timed scrolls through this function, so its result has to stay the same, and it does because the formula is the same.

Take three items, each 200 by 50, with middles at (100, 145), (100, 85) and (100, 25), and the target (100, 170). Today the loop computes the distances 25, 85 and 145 with three roots and returns the first item. With the new loop, the first item gives 625. The second already has 7225 from its y offset and the third has 21025, so neither has its x coordinate computed. For the target (100, 0) each item is closer than the one before, so nothing is skipped and the saving is just the roots. The last item still wins, with 625.

The comparisons stay strict. With the target (100, 115), the first two items both give 900 and the earlier one is kept. Squaring can only matter when two squared distances differ in their last bits while their roots round to the same float; then the slightly nearer item is returned, which I accept. A NaN coordinate still fails the comparison and the item is passed over, and an empty list still returns nullptr. The direction only decides which axis is measured first. For a direction other than HORIZONTAL that is y, and the check remains valid however the items lie, because one squared offset is never more than the sum of both.

Tests should cover a tie, and a row moved by hand that becomes the closest although its index is far away. They should also include an item that is near along the list but far across it, which must lose to a truly nearer one. A scaled item with a middle anchor should be checked in both a vertical and a horizontal list, and a jump to such an item should confirm that positionForItem still aims at the same point.

@@ -23,14 +23,20 @@
     return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
 }
 
-// The item's box in the content's space, whatever its anchor.
-Rect itemBox(const Node* item) {
-    const Size size = scaledSize(item);
-    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-    // Undoes the anchor offset: a 40 by 20 item at (30, 20) with anchor (0.5, 0.5) has its origin
-    // at (10, 10).
-    const Vec2 origin = item->getPosition() - Vec2(anchor.x * size.width, anchor.y * size.height);
-    return Rect(origin, size);
+// Where the point at a fraction of the item's width lies in the content's space, whatever the
+// item's anchor. Each axis has its own function, so the closest item search can often do with one.
+float itemPointX(const Node* item, float fraction) {
+    const float width = item->getContentSize().width * std::fabs(item->getScaleX());
+    const float anchor = item->isIgnoreAnchorPointForPosition() ? 0.f : item->getAnchorPoint().x;
+    // Undoes the anchor offset: an item 40 wide at x 30 with anchor 0.5 starts at 10.
+    return item->getPosition().x - anchor * width + width * fraction;
+}
+
+// The same for a fraction of the item's height.
+float itemPointY(const Node* item, float fraction) {
+    const float height = item->getContentSize().height * std::fabs(item->getScaleY());
+    const float anchor = item->isIgnoreAnchorPointForPosition() ? 0.f : item->getAnchorPoint().y;
+    return item->getPosition().y - anchor * height + height * fraction;
 }
 
 // size: the item's scaled size.
@@ -309,9 +315,7 @@
 Vec2 ListView::positionForItem(Widget* item, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) const {
     // Finds the container position that brings a point of the item onto a point of the view. Both
     // are given as ratios, so (0.5, 0.5) is the middle.
-    const Rect box = itemBox(item);
-    const Vec2 itemPoint(box.origin.x + box.size.width * itemAnchorPoint.x,
-                         box.origin.y + box.size.height * itemAnchorPoint.y);
+    const Vec2 itemPoint(itemPointX(item, itemAnchorPoint.x), itemPointY(item, itemAnchorPoint.y));
     const Vec2 viewPoint(_contentSize.width * positionRatioInView.x, _contentSize.height * positionRatioInView.y);
     const Vec2 current = _innerContainer->getPosition();
     // The container's position is what moves: an item point at y 300 meant for view height 100
@@ -346,14 +350,21 @@
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
     const_cast<ListView*>(this)->prepareGeometry();
     Widget* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    // Squared distances order the items just as well and need no square root.
+    float bestSquared = std::numeric_limits<float>::max();
     for (Widget* item : _items) {
-        const Rect box = itemBox(item);
-        const Vec2 point(box.origin.x + box.size.width * itemAnchorPoint.x,
-                         box.origin.y + box.size.height * itemAnchorPoint.y);
-        const float distance = point.distance(targetPosition);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // The items are spread along the list's axis, so the offset on it is usually enough to
+        // rule one out: the other axis can only add to the distance. Every item is still looked
+        // at, since one may have been moved by hand after the layout.
+        const float along = horizontal ? itemPointX(item, itemAnchorPoint.x) - targetPosition.x
+                                       : itemPointY(item, itemAnchorPoint.y) - targetPosition.y;
+        if (along * along >= bestSquared) continue;
+        const float across = horizontal ? itemPointY(item, itemAnchorPoint.y) - targetPosition.y
+                                        : itemPointX(item, itemAnchorPoint.x) - targetPosition.x;
+        const float squared = along * along + across * across;
+        if (squared < bestSquared) {
+            bestSquared = squared;
             best = item;
         }
     }
